The account client's tests check little of what its user and session calls hand back to their callers. The explicit refresh is tried only where it fails. The session list is tried only with status 200 and an empty result, and the count of sessions left out is ignored. Nothing checks the answer to ending a session, or what these calls answer when nobody is signed in. Please cover those outcomes: success, refusal with its reason, server fault, unreachable service, over-long list and missing session id. Callers show these answers to users, so a wrong one should fail a test.

The tests of the explicit refresh and of the session list both look at answers, but only at a narrow part of them. The refresh test has two rows, "rejected" and "server fault", and asserts `!*refreshed` for both. A client that always reported false would pass that assertion, so the success report of `refreshToken` has no check in this test.

The session list test has a similar gap. Its canned reply is always sent with status 200, and the test requires `fetched->first.isEmpty()` in every row. It tells an unreadable reply from an honest empty list, which is valuable, but it never sees a list with entries in it. The lambda also leaves its third argument unnamed, and the comment above it says that the argument is not used.

That third argument is part of the contract. `fetchSessions` reads at most `Limits::maxAccountSessions` entries, which is 100, and reports how many lie past the bound. `revokeSession` likewise promises success, or false and a reason, and it promises to fail with `ApiClient::missingIdText` without sending anything when the session has no id. These are the promises that a page listing sessions has to rely on, so they are what I want to pin down.

For the refresh I add a `faultStatus` column and a third row, "succeeds", in which nothing is rigged. The expected result is then `succeeds`, which is true only when the row neither rejects nor sets a fault status. The two sign-out checks stay as they are, because the success row also has to leave the user signed in.

Take the "server fault" row with 502. Under the present lines the callback gives false and the user stays signed in, and nothing more is asked. Under the new lines the same row also requires exactly one refresh request and the same refresh token as before. The "succeeds" row requires true and a different refresh token. In both rows the store has to hold the token that the manager holds.

I compare refresh tokens rather than access tokens on purpose. The fake's normal mode promises a new refresh token on every refresh. Whether two access tokens minted within the same second differ depends on what the fake puts into them, and that would still have to be checked. I also keep the tokens inside `QVERIFY` or a boolean comparison, since a failing `QCOMPARE` on the strings would print them.

For the session list I extend the existing data table instead of writing a second test beside it. The new columns are `status`, `listed` and `leftOut`. The four present rows get 200, 0 and 0, so their checks keep their full strength: an expected size of 0 says the same as `isEmpty()`.

The two bound rows use a generated body. With 100 entries, the new test expects 100 sessions and 0 left out. With 103 entries it expects 100 sessions and 3 left out, with ids running from "s-1" in order. The present test could not hold either row, because it demands an empty list and discards the count. I derive the sizes from `Limits::maxAccountSessions`, so a later change of that limit does not break the rows.

The failure rows cover three different sources of the reason. A 403 with an "error" text must hand over exactly that text. A 500 with an empty object falls back to the words for the status, and an unreachable service falls back to the words for no answer. For the last two I ask `ApiClient::failureText` for the expected words, because the wording belongs to the transport and should not be copied here. Status 0 in the table destroys the fake service after the sign-in, which gives a real refused connection.

Each row then runs `listSessions` as well. That variant has no reason to give, so the checks are that it still calls back and that its list has the same length, which is 0 for a failure. Running it on the same rows costs a few lines and keeps the two variants from drifting apart.

Ending a session gets its own table with four rows: ended, refused with a reason, server fault and no id. I choose 403 for the refusal rather than 404, because a client could reasonably treat a session that is already gone as ended. The test sets two sessions itself, so it does not depend on the fake's defaults. It expects one to remain after a success and two after any failure.

The row without an id also has to show that nothing is sent, so the request count must stay where it was. A stray request could arrive after the callback, and therefore that row waits 50 ms before counting. For a success I check only the flag and not the text, since the contract does not say what text comes with success.

The calls without a sign-in are the remaining gap. Each transport request promises exactly one callback, and a page that waits for one would hang if that failed. The new test makes six calls in the signed-out state and expects empty users, an empty list with a reason, and false from the three calls that answer with a bool. It leaves the exact reason open, because it depends on whether the transport stops the request itself or the service answers 401. It also checks that the service's two sessions and its display name are untouched.

In `userCalls` I add a successful `fetchCurrentUser` before the profile update. The name is changed on the service after the sign-in, so "Renamed User" can only come from a fresh answer. At the end, where a failed fetch hands back the known user, I also check that `currentUser` itself still has that name. A client that cleared its own record while handing out an old copy would pass the present check.

None of this needs a change to the client or to the fake service, because the canned replies, `setSessions` and `setDisplayName` already exist. Two small static helpers build the session entries and the reply body, and they need the Qt JSON array and document headers. The opening comment should also say that the callbacks' answers are now part of what this test covers.

@@ -6,7 +6,8 @@
  * listener, so the callback arrives as it would from a real browser. Tests can switch following
  * off and send their own requests to the callback port instead, then check which requests the
  * listener turns away and that the signals, the client's state and the stored tokens come out as
- * expected.
+ * expected. The user and session calls are also checked for the answers their callbacks get: when
+ * the service does what was asked, when it refuses or fails, and when nobody is signed in.
  */
 #include "AccountTesting.h"
 #include "AuthClient.h"
@@ -16,6 +17,8 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -143,6 +146,22 @@
         QUrl callback(loginItem(QStringLiteral("redirect_uri")));
         callback.setQuery(query);
         return callback;
+    }
+
+    // As many session entries as asked for, with the ids "s-1", "s-2" and so on, in that order.
+    static QJsonArray sessionEntries(int count)
+    {
+        QJsonArray entries;
+        for (int i = 1; i <= count; ++i)
+            entries.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("s-%1").arg(i)}});
+        return entries;
+    }
+
+    // The body of a session list reply with these entries.
+    static QByteArray sessionsBody(int count)
+    {
+        const QJsonObject reply{{QStringLiteral("sessions"), sessionEntries(count)}};
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     }
 
     bool signedOutWithoutTokens() const
@@ -497,6 +516,48 @@
         QCOMPARE(completed.size(), 2);
     }
 
+    // Without a sign-in the calls still answer, and as failures: a caller that waits for its
+    // callback is not left waiting.
+    void callsWithoutASignInStillAnswer()
+    {
+        QCOMPARE(auth()->state(), AuthState::SignedOut);
+        m_fx.service->setSessions(sessionEntries(2));
+        const QString nameBefore = m_fx.service->displayName();
+
+        std::optional<User> fetched;
+        std::optional<User> updated;
+        std::optional<std::pair<QList<Session>, QString>> listed;
+        std::optional<bool> changed;
+        std::optional<bool> revoked;
+        std::optional<bool> refreshed;
+        auth()->fetchCurrentUser([&](const User& user) { fetched = user; });
+        auth()->updateProfile(QStringLiteral("Nobody"), [&](const User& user) { updated = user; });
+        auth()->fetchSessions([&](const QList<Session>& sessions, const QString& reason, int) {
+            listed = std::make_pair(sessions, reason);
+        });
+        auth()->changePassword(FakeAccountService::password, QStringLiteral("new secret!"),
+                               [&](bool ok) { changed = ok; });
+        auth()->revokeSession(QStringLiteral("s-2"),
+                              [&](bool ok, const QString&) { revoked = ok; });
+        auth()->refreshToken([&](bool result) { refreshed = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            fetched && updated && listed && changed && revoked && refreshed, 5000);
+
+        // No user is known, so the user calls hand back an empty one.
+        QVERIFY(fetched->id.isEmpty());
+        QVERIFY(updated->id.isEmpty());
+        // The reason may come from the transport or from the service, but there has to be one.
+        QVERIFY(listed->first.isEmpty());
+        QVERIFY(!listed->second.isEmpty());
+        QVERIFY(!*changed);
+        QVERIFY(!*revoked);
+        QVERIFY(!*refreshed);
+        // Nothing was done on the service, and the client is as signed out as before.
+        QCOMPARE(m_fx.service->sessions().size(), 2);
+        QCOMPARE(m_fx.service->displayName(), nameBefore);
+        QVERIFY(signedOutWithoutTokens());
+    }
+
     void signOutRacingARefreshWins()
     {
         m_fx.service->setAccessTokenLifetime(10); // inside the expiry margin: every call refreshes
@@ -525,65 +586,129 @@
     void explicitRefreshSignsOutOnlyWhenRejected_data()
     {
         QTest::addColumn<bool>("rejected");
-        QTest::newRow("rejected") << true;
-        QTest::newRow("server fault") << false;
+        QTest::addColumn<int>("faultStatus");
+        // A fault status of 0 installs no canned reply.
+        QTest::newRow("rejected") << true << 0;
+        QTest::newRow("server fault") << false << 502;
+        QTest::newRow("succeeds") << false << 0;
     }
 
     void explicitRefreshSignsOutOnlyWhenRejected()
     {
         QFETCH(bool, rejected);
+        QFETCH(int, faultStatus);
+        const bool succeeds = !rejected && faultStatus == 0;
         signIn();
+        const TokenManager* tokens = m_fx.client->tokenManager();
+        const QString before = tokens->refreshToken();
         if (rejected)
             m_fx.service->setRefreshMode(FakeAccountService::RefreshMode::Reject);
-        else
-            m_fx.service->setCannedReply("POST", QStringLiteral("/auth/token/refresh"), 502, "");
+        else if (faultStatus > 0)
+            m_fx.service->setCannedReply("POST", QStringLiteral("/auth/token/refresh"),
+                                         faultStatus, "");
         std::optional<bool> refreshed;
         auth()->refreshToken([&](bool result) { refreshed = result; });
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.has_value(), 5000);
-        // Both rows report the refresh as failed; only the rejection signs the user out.
-        QVERIFY(!*refreshed);
+        // The rejection and the fault are both reported as failed; only the rejection signs the
+        // user out.
+        QCOMPARE(*refreshed, succeeds);
         QCOMPARE(signedOutWithoutTokens(), rejected);
         QCOMPARE(auth()->state() == AuthState::SignedIn, !rejected);
+        QCOMPARE(m_fx.refreshes(), 1);
+        if (rejected)
+            return;
+        // Success brings a new refresh token, a fault leaves the old one, and the store follows.
+        QVERIFY(!tokens->refreshToken().isEmpty());
+        QCOMPARE(tokens->refreshToken() != before, succeeds);
+        QVERIFY(stored(TokenManager::refreshTokenKey) == tokens->refreshToken());
     }
 
     // The session list needs its array: an object of another shape is no list at all, while an
-    // empty array is an honest "no sessions".
+    // empty array is an honest "no sessions". A failed call says why, and a list longer than the
+    // client reads is cut at the bound with the rest counted.
     void sessionListsNeedTheirArray_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("leftOut");
         const QString unreadable = QStringLiteral("The service's reply could not be read");
+        const int bound = Limits::maxAccountSessions;
         // Only a top-level sessions array is accepted. An empty error string means the fetch
-        // succeeded with no sessions.
+        // succeeded.
         QTest::newRow("wrapped answer")
-            << QByteArray(R"({"status":"ok","data":{"items":[]}})") << unreadable;
+            << QByteArray(R"({"status":"ok","data":{"items":[]}})") << unreadable << 200 << 0 << 0;
         QTest::newRow("sessions of another type")
-            << QByteArray(R"({"sessions":{"s-1":{"id":"s-1"}}})") << unreadable;
-        QTest::newRow("null sessions") << QByteArray(R"({"sessions":null})") << unreadable;
-        QTest::newRow("no sessions") << QByteArray(R"({"sessions":[]})") << QString();
+            << QByteArray(R"({"sessions":{"s-1":{"id":"s-1"}}})") << unreadable << 200 << 0 << 0;
+        QTest::newRow("null sessions")
+            << QByteArray(R"({"sessions":null})") << unreadable << 200 << 0 << 0;
+        QTest::newRow("no sessions")
+            << QByteArray(R"({"sessions":[]})") << QString() << 200 << 0 << 0;
+        // The service's own words are handed on; without any, the transport's words stand in.
+        QTest::newRow("refused with a reason")
+            << QByteArray(R"({"error":"Sessions are not listed now"})")
+            << QStringLiteral("Sessions are not listed now") << 403 << 0 << 0;
+        QTest::newRow("server fault without a reason")
+            << QByteArray("{}") << ApiClient::failureText(500, QJsonObject()) << 500 << 0 << 0;
+        // Status 0 takes the service away.
+        QTest::newRow("service gone")
+            << QByteArray() << ApiClient::failureText(0, QJsonObject()) << 0 << 0 << 0;
+        QTest::newRow("as many as are read")
+            << sessionsBody(bound) << QString() << 200 << bound << 0;
+        QTest::newRow("three more than are read")
+            << sessionsBody(bound + 3) << QString() << 200 << bound << 3;
     }
 
     void sessionListsNeedTheirArray()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
+        QFETCH(int, status);
+        QFETCH(int, listed);
+        QFETCH(int, leftOut);
         signIn();
-        m_fx.service->setCannedReply("GET", QStringLiteral("/users/me/sessions"), 200, body);
-        std::optional<std::pair<QList<Session>, QString>> fetched;
-        // The callback's third argument is not used here.
-        auth()->fetchSessions([&](const QList<Session>& sessions, const QString& reason, int) {
-            fetched = std::make_pair(sessions, reason);
+        if (status > 0)
+            m_fx.service->setCannedReply("GET", QStringLiteral("/users/me/sessions"), status, body);
+        else
+            m_fx.service.reset();
+        struct Fetched
+        {
+            QList<Session> sessions;
+            QString error;
+            int leftOut = -1;
+        };
+        std::optional<Fetched> fetched;
+        auth()->fetchSessions([&](const QList<Session>& sessions, const QString& reason, int past) {
+            fetched = Fetched{sessions, reason, past};
         });
         QTRY_VERIFY_WITH_TIMEOUT(fetched.has_value(), 5000);
-        // In every row the list is empty; only the reason tells a failure from an honest empty
-        // list.
-        QVERIFY(fetched->first.isEmpty());
-        QCOMPARE(fetched->second, error);
+        // A failure and an honest empty list both come without sessions; only the reason tells
+        // them apart.
+        QCOMPARE(fetched->error, error);
+        QCOMPARE(fetched->sessions.size(), listed);
+        QCOMPARE(fetched->leftOut, leftOut);
+        // The sessions keep the service's order, and a cut takes them from the end.
+        for (int i = 0; i < listed; ++i)
+            QCOMPARE(fetched->sessions.at(i).id, QStringLiteral("s-%1").arg(i + 1));
+
+        // The variant without a reason gives as many sessions, and none on a failure.
+        std::optional<QList<Session>> plain;
+        auth()->listSessions([&](const QList<Session>& list) { plain = list; });
+        QTRY_VERIFY_WITH_TIMEOUT(plain.has_value(), 5000);
+        QCOMPARE(plain->size(), listed);
     }
 
     void userCalls()
     {
         signIn();
+        // Renamed on the service after the sign-in, so the name can only come from a new answer.
+        m_fx.service->setDisplayName(QStringLiteral("Renamed User"));
+        User fetched;
+        auth()->fetchCurrentUser([&](const User& user) { fetched = user; });
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.displayName, QStringLiteral("Renamed User"), 5000);
+        QCOMPARE(auth()->currentUser().displayName, QStringLiteral("Renamed User"));
+
         User updated;
         auth()->updateProfile(QStringLiteral("Ada King"),
                               [&](const User& user) { updated = user; });
@@ -620,6 +745,60 @@
         // user set by updateProfile.
         auth()->fetchCurrentUser([&](const User& user) { kept = user; });
         QTRY_COMPARE_WITH_TIMEOUT(kept.displayName, QStringLiteral("Ada King"), 5000);
+        // The client's own record survives the failure too.
+        QCOMPARE(auth()->currentUser().displayName, QStringLiteral("Ada King"));
+    }
+
+    // Ending a session answers whether it was done, and a failure comes with its reason.
+    void revokingASessionTellsItsOutcome_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        // Status 0 leaves the fake's own answer in place. An empty error string means the session
+        // is ended.
+        QTest::newRow("ended") << QStringLiteral("s-2") << 0 << QByteArray() << QString();
+        QTest::newRow("refused with a reason")
+            << QStringLiteral("s-2") << 403
+            << QByteArray(R"({"error":"This session cannot be ended"})")
+            << QStringLiteral("This session cannot be ended");
+        QTest::newRow("server fault without a reason")
+            << QStringLiteral("s-2") << 500 << QByteArray("{}")
+            << ApiClient::failureText(500, QJsonObject());
+        QTest::newRow("no id") << QString() << 0 << QByteArray() << ApiClient::missingIdText();
+    }
+
+    void revokingASessionTellsItsOutcome()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        const bool ended = error.isEmpty();
+        signIn();
+        m_fx.service->setSessions(sessionEntries(2));
+        if (status > 0)
+            m_fx.service->setCannedReply("DELETE", QStringLiteral("/users/me/sessions/") + id,
+                                         status, body);
+        const qsizetype before = m_fx.service->requests().size();
+        std::optional<std::pair<bool, QString>> answer;
+        auth()->revokeSession(id, [&](bool ok, const QString& reason) {
+            answer = std::make_pair(ok, reason);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
+        QCOMPARE(answer->first, ended);
+        if (!ended)
+            QCOMPARE(answer->second, error);
+
+        // A session without an id is never sent for; a short wait lets a stray request arrive
+        // before the requests are counted.
+        if (id.isEmpty())
+            QTest::qWait(50);
+        QCOMPARE(m_fx.service->requests().size(), before + (id.isEmpty() ? 0 : 1));
+        // Only the success takes the session off the service's list, and no outcome signs out.
+        QCOMPARE(m_fx.service->sessions().size(), ended ? 1 : 2);
+        QCOMPARE(auth()->state(), AuthState::SignedIn);
     }
 };
 
